home_snapshot can write just one picture of the hub: the home view, in the default locale and the light theme. To get the library, the English texts or the system theme as a static page, one has to change the program. Let the command line choose the view, the locale and the theme with `--view`, `--locale` and `--theme`, given before the output file. A value or option that cannot be used should end with status 2 and the usage text, which should list the choices. Calls without these options must keep working and give the same page.

The program builds its state by hand. It default-constructs an `AppState`, sets `localStateLoaded` to true, sets the route to `RouteName::home` and passes the result to `shellScreen`. Nothing from the command line reaches that state: `argv[1]` is the output path, and everything from `argv + 2` on is a style sheet. The three things that decide what the page looks like are therefore fixed: the route by an explicit assignment, the locale and the theme by the default member values of `HubSettings`, which are "zh-CN" and "light".

The rendering side already supports more. `shellScreen` is declared to use the texts of the state's locale and to return the document's `lang` and `data-theme`, and the shell draws the view of the current route. The need is only to let the caller fill those state fields before the render. I do not have to touch how the HTML is assembled, and a snapshot of another view should go through the same path as the home one.

I want options rather than extra positional arguments, because the tail of the command line is an open-ended list of style sheets, and a positional view name there would be ambiguous. I also want the options in front of `OUT.html`, not mixed in anywhere. The first argument after the options and their values is then the output path, and everything after it is a style sheet exactly as today. The only command line that changes meaning is one whose output path itself starts with "--", and such a path can still be written with a leading "./".

For the checks I prefer what the program's headers offer over lists of my own. `routeNameFromText` compares exactly and gives nullopt for other text, and `isSupportedLocale` is true for the two interface locales. For the theme I compare with `kThemeLight` and `kThemeSystem`. `routeFromFragment` is a tempting alternative for the view, since it accepts a text such as "#/library". It reads anything unknown as home, however, so a typo would silently produce the wrong page. In a tool whose output feeds something else, I would rather refuse.

One route name needs separate treatment. `routeNameFromText` also accepts "toolDetail", but the snapshot's state has an empty catalogue, so there is no tool whose details could be shown. A route with that name and an empty `toolId` would be meaningless here. I refuse it and leave it out of the usage text, which lists home, library, downloads, feedback and settings.

Take `home_snapshot --locale en-US out.html`. Under the present lines `argv[1]` is "--locale", so that becomes the output path, and "en-US" and "out.html" are taken as style sheets; unless a file called "en-US" happens to exist, the run stops because it cannot be read. Under the new lines the loop consumes the first two arguments and sets `state.settings.locale` to "en-US". `next` is then 3, the output path is "out.html", and the sheet list is empty, so the hub's own style sheets are used.

Now take `home_snapshot out.html a.css`. At present the output is "out.html" and the sheets are just "a.css". With the new lines the loop body never runs because "out.html" does not start with "--", `next` stays 1, and the sheets start at `argv + 2` as before. The state has the same three properties as today, so the page should be identical. With no arguments at all, `next >= argc` holds and the program still prints its usage and returns 2, although the usage text is longer.

An option at the very end, as in `home_snapshot --theme`, has no value. I treat the missing value as an empty string, which none of the three options accepts, so it takes the same refusal path as a bad value and needs no message of its own. The same path covers unknown options such as `--colour red`. The message names the option and the value, and the usage text follows. If an option is repeated, the last one wins, which is the usual expectation and follows from assigning to the state in order.

The state has to be constructed before the arguments are read, because the options write into it, so its setup moves to the start of `main`. The output path gets a name, `outPath`, since it is no longer always `argv[1]`; both the `ofstream` and the write-failure message must use it, or an option would end up as the file name. The opening comment also needs correcting, because it describes the result as the home screen only. All the refusals happen before any style sheet is read and before the output is opened with `trunc`, so a bad option leaves an existing file intact.

A test should first pin down that a call without options gives the same bytes as one with `--view home --locale zh-CN --theme light`. It should then check that `--locale en-US` gives a document element whose `lang` is probably "en-US", and that `--view library` differs from the home page. Finally, `--view toolDetail`, `--view Library`, `--locale fr-FR` and a trailing `--theme` should each return 2 without creating a file.

@@ -1,8 +1,13 @@
-// Writes a static copy of the hub's home screen as it stands once the local state of a fresh
+// Writes a static copy of one of the hub's screens as it stands once the local state of a fresh
 // home has been read: the shell's view of that state as HTML, the icon symbols and the style
 // sheets inline, in one self-contained file. The floor program (floor_window) shows it.
 //
-//   home_snapshot OUT.html [STYLE.css…]
+//   home_snapshot [--view VIEW] [--locale LOCALE] [--theme THEME] OUT.html [STYLE.css…]
+//
+// Without options it is the home screen in zh-CN and the light theme. The options come before
+// OUT.html; one that is unknown or has a value it does not take ends the program with status 2
+// before anything is written. The detail view of a tool is not offered: a fresh home has no
+// catalogue, so there is no tool to show.
 //
 // Without style sheets it inlines the hub's own, in the order the hub joins them.
 
@@ -14,6 +19,8 @@
 #include <vector>
 
 #include "app/app_state.h"
+#include "app/route.h"
+#include "core/local_state.h"
 #include "ui/kit/icons.h"
 #include "ui/render/html.h"
 #include "ui/shell/shell_view.h"
@@ -32,14 +39,56 @@
     return sheets;
 }
 
+constexpr char kUsage[] =
+    "usage: home_snapshot [--view VIEW] [--locale LOCALE] [--theme THEME] OUT.html "
+    "[STYLE.css...]\n"
+    "  VIEW    home (default), library, downloads, feedback or settings\n"
+    "  LOCALE  zh-CN (default) or en-US\n"
+    "  THEME   light (default) or system\n";
+
+// Sets what one option chooses in the state the snapshot draws. False, with the state
+// unchanged, for an unknown option or a value the option does not take.
+bool applyOption(std::string_view name, std::string_view value, kl::AppState& state) {
+    if (name == "--view") {
+        auto view = kl::routeNameFromText(value);
+        if (view && *view != kl::RouteName::toolDetail) {
+            state.route = kl::Route{*view, {}};
+            return true;
+        }
+    } else if (name == "--locale" && kl::isSupportedLocale(value)) {
+        state.settings.locale = value;
+        return true;
+    } else if (name == "--theme" && (value == kl::kThemeLight || value == kl::kThemeSystem)) {
+        state.settings.themeMode = value;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: home_snapshot OUT.html [STYLE.css...]\n");
+    kl::AppState state;
+    state.localStateLoaded = true;
+    state.route = kl::Route{kl::RouteName::home, {}};
+
+    int next = 1;
+    while (next < argc && std::string_view(argv[next]).starts_with("--")) {
+        // A missing value reads as the empty text, which no option takes.
+        const char* value = next + 1 < argc ? argv[next + 1] : "";
+        if (!applyOption(argv[next], value, state)) {
+            std::fprintf(stderr, "home_snapshot: cannot use %s '%s'\n%s", argv[next], value,
+                         kUsage);
+            return 2;
+        }
+        next += 2;
+    }
+    if (next >= argc) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    std::vector<std::string> sheets(argv + 2, argv + argc);
+    const char* outPath = argv[next];
+    std::vector<std::string> sheets(argv + next + 1, argv + argc);
     if (sheets.empty()) {
         sheets = hubStyleSheets();
     }
@@ -56,9 +105,6 @@
         styles += '\n';
     }
 
-    kl::AppState state;
-    state.localStateLoaded = true;
-    state.route = kl::Route{kl::RouteName::home, {}};
     kl::ShellViewCache cache;
     kl::ui::Screen screen = kl::shellScreen(state, cache);
 
@@ -84,11 +130,11 @@
     html += kl::ui::toHtml(screen.root);
     html += "</div>\n</body>\n</html>\n";
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out << html;
     out.close();
     if (!out) {
-        std::fprintf(stderr, "home_snapshot: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "home_snapshot: cannot write %s\n", outPath);
         return 1;
     }
     return 0;
